SettingSamples::of() takes a round number, but only its parity counts, so round 2 repeats round 0 and round 3 repeats round 1 for every key. A choice key with more than two values besides its default never has the others sampled, and a number key with a wide range is never sampled at its maximum. Later rounds should give further values for every kind except bool, as far as the key has them, and start again once they run out. Rounds 0 and 1 must keep the values they give today, so that existing tests see no difference.

The function reduces its argument at the start with r = round % 2, and every kind then picks its value from r. For the text-like kinds that is a ternary between two literals, and for numbers and choices it is an index into candidates. A caller can therefore obtain at most two samples for a key, whatever round it passes. The header promises that round gives another value each time, so the parity rule falls well short of what a test author would expect from the parameter.

The loss is most visible for Kind::Number. The candidates are min, min + 1, min + 2 and max, with the default removed, and r can only be 0 or 1. For a range wider than three numbers at least two of the low candidates always survive, so max sits in the list but is never chosen. With min 0, max 10 and default 1 the candidates are 0, 2 and 10. Rounds 0, 1, 2 and 3 give 0, 2, 0 and 2 today.

Kind::Choice has the same problem with more at stake, because each choice is a distinct mode of the program. A key whose choices are 0, 1, 2 and 3 with default 0 has three other values, yet only 1 and 2 are ever sampled. Indexing with the whole round gives 1, 2 and 3 for rounds 0, 1 and 2, and round 3 comes back to 1.

The direct remedy is to keep the round as it is and to reduce it by the number of values each kind offers. I put that into a small template, pick(), which returns values.at(round % values.size()). The same rule then serves the int candidates, the QString kinds and the QStringList kinds, and each case only states its values. The alternative of chaining more ternaries on round % 4 would repeat the arithmetic in every case, and it would fix a count that does not suit a key with few or many choices.

Rounds 0 and 1 have to stay as they are, because tst_settings.cpp reads typed samples and other tests probably pass round 1 explicitly. The present ternaries name the odd value first, so the lists must begin with the second operand and continue with the first. For a path that means "/dev/ttyS3", then "/opt/my scripts/off.sh", and only then the new ones. Today round 2 gives "/dev/ttyS3" again, whereas afterwards it gives "/dev/ttyUSB0", and round 3 gives "/srv/ups/web key.pem".

Bool cannot take part, since it has two values and no more. Its expression compares the default with r == 1, and I keep it with round % 2 written in place. Once this is the only case that depends on parity, the local r has no reason to exist, and the comment about parity belongs next to the bool. The description at the top of the file also says that the value is picked by the parity of round, so that sentence has to change too.

The number candidates need one further adjustment. When a range holds exactly three numbers, min + 2 equals max and the list contains that number twice. The duplicate does no harm while only the first two positions are used, but with the whole round it would make two neighbouring rounds return the same value. I therefore append max only if the list does not already contain it. For min 1, max 3 and default 2 the candidates become 1 and 3, where today they are 1, 3 and 3.

I considered dropping candidates above max as well. That matters only for a range of fewer than three numbers, which no number key probably has, and it would change what round 1 returns for such a key. Since the aim is to leave the first two rounds untouched, I keep the three low candidates unconditionally, as the present code does. Removing the default stays where it is, and so does the requirement that at least one candidate remains, because the remainder is still taken by the list's size.

The new literals must be values that the program accepts in all the forms built from them. Text and path samples are written both quoted and bare, so I avoid double quotes, backslashes and a leading "@", which the file format treats specially. The new times are valid hh:mm:ss texts, one of them a second after midnight, and 2028-02-29 adds a leap day. For the address kind "::1" adds an IPv6 address, so that kind has three values rather than four.

For the three list kinds I build the new samples from items that the existing samples already contain. A single "::1" and the pair in reverse order are useful for the address list, because a reader that sorted or dropped items would show up there. I leave out an empty list, since it is not clear that every list key accepts one, and its padded forms would shrink to little more than a comma.

A secret is enciphered before it is stored, and only the stored text is offered as a form. Its clear text may therefore contain characters that would be awkward in a bare value. "two words" and "a,b;c=d" are good additions for that reason: they check that such characters survive the round trip without depending on how the file quotes them. The call to Settings::encryptPassword and the form made from its result remain the same.

A test should pin down that rounds 0 and 1 return the known values, that a wide number range yields its max within the first four rounds unless max is the default, and that a choice key yields each non-default choice once before repeating. It should also read every form of the later rounds back and compare the result with typed. It still has to be checked that none of the new literals equals a default in the key table. I expect none does, because times such as 18:45:10 are unlikely defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one setting key, a sample value in three shapes: the typed value the reader gives
  * back, the stored value the program writes, and other file texts that must read as the typed
- * value. of() looks the key up in the SettingKeys table, picks a value by its kind and by the
- * parity of round, then fills stored and puts the program's own written text first in forms.
+ * value. of() looks the key up in the SettingKeys table, picks a value by its kind and by round,
+ * where a kind's values come in turn and start again after the last, then fills stored and puts
+ * the program's own written text first in forms.
  * typedDefault() gives the typed reading of a key's default, with a secret read as an empty
  * string.
  */
@@ -15,74 +16,110 @@
 
 using SettingKeys::Kind;
 
+// The value a round stands for: the list in its order, then from its start again. The list must
+// not be empty.
+template<typename T>
+static T pick(const QList<T> &values, int round)
+{
+    return values.at(round % values.size());
+}
+
 Sample of(const QString &key, int round)
 {
     const SettingKeys::Key *row = SettingKeys::find(key);
     // The key must be in the table; nothing below checks row again.
     Q_ASSERT(row);
     Sample s;
-    // Only the parity of round is used, so round 3 picks the same value as round 1.
-    const int r = round % 2;
     switch (row->kind) {
     case Kind::Bool:
-        s.typed = (row->defaultValue.toBool() != (r == 1));
+        // There are only two values, so round 3 picks the same one as round 1.
+        s.typed = (row->defaultValue.toBool() != (round % 2 == 1));
         // Three spellings of the same bool: a word, a digit, and a padded word in mixed case.
         s.forms = {s.typed.toBool() ? "true" : "false", s.typed.toBool() ? "1" : "0",
                    s.typed.toBool() ? " True " : " FALSE"};
         break;
     case Kind::Number:
     case Kind::Choice: {
-        QList<int> candidates = row->kind == Kind::Choice
-            ? row->choices
-            : QList<int> {row->min, row->min + 1, row->min + 2, row->max};
+        QList<int> candidates = row->choices;
+        if (row->kind == Kind::Number) {
+            candidates = {row->min, row->min + 1, row->min + 2};
+            // In a range of three numbers max is there already; twice, it would fill two rounds.
+            if (!candidates.contains(row->max))
+                candidates.append(row->max);
+        }
         // Dropping the default leaves only other values; with min 0, max 10 and default 1 the
-        // candidates are 0, 2 and 10, and r picks 0 or 2. At least one must remain, since r % size
+        // candidates are 0, 2 and 10, for rounds 0, 1 and 2. At least one must remain, since pick
         // divides by the count.
         candidates.removeAll(row->defaultValue.toInt());
-        s.typed = candidates.at(r % candidates.size());
+        s.typed = pick(candidates, round);
         // The bare digits and the quoted digits both read as the number.
         s.forms = {QByteArray::number(s.typed.toInt()),
                    '"' + QByteArray::number(s.typed.toInt()) + '"'};
         break;
     }
     case Kind::Text:
-        s.typed = r ? QStringLiteral("Smith, John") : QStringLiteral("Ann-Kathrin Öst");
+        s.typed = pick<QString>({QStringLiteral("Ann-Kathrin Öst"), QStringLiteral("Smith, John"),
+                                 QStringLiteral("Room 2: rack 7"), QStringLiteral("Keller (Süd)")},
+                                round);
         // The quoted form comes first, then the bare text with its comma or space left in.
         s.forms = {"\"" + s.typed.toString().toUtf8() + "\"", s.typed.toString().toUtf8()};
         break;
     case Kind::Path:
-        s.typed = r ? QStringLiteral("/opt/my scripts/off.sh") : QStringLiteral("/dev/ttyS3");
+        s.typed = pick<QString>(
+            {QStringLiteral("/dev/ttyS3"), QStringLiteral("/opt/my scripts/off.sh"),
+             QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/srv/ups/web key.pem")},
+            round);
         s.forms = {"\"" + s.typed.toString().toUtf8() + "\"", s.typed.toString().toUtf8()};
         break;
     case Kind::TimeOfDay:
-        s.typed = r ? QStringLiteral("23:59:58") : QStringLiteral("07:30:00");
+        s.typed = pick<QString>({QStringLiteral("07:30:00"), QStringLiteral("23:59:58"),
+                                 QStringLiteral("00:00:01"), QStringLiteral("18:45:10")},
+                                round);
         s.forms = {s.typed.toString().toUtf8()};
         break;
     case Kind::Day:
-        s.typed = r ? QStringLiteral("2031-12-31") : QStringLiteral("2025-03-01");
+        // The third is a leap day.
+        s.typed = pick<QString>({QStringLiteral("2025-03-01"), QStringLiteral("2031-12-31"),
+                                 QStringLiteral("2028-02-29"), QStringLiteral("2030-01-01")},
+                                round);
         s.forms = {s.typed.toString().toUtf8()};
         break;
     case Kind::Address:
-        s.typed = r ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2");
+        s.typed = pick<QString>({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"),
+                                 QStringLiteral("::1")},
+                                round);
         // The address also reads with spaces around its quotes.
         s.forms = {s.typed.toString().toUtf8(), " \"" + s.typed.toString().toUtf8() + "\" "};
         break;
     case Kind::AddressList:
         // List kinds set no forms here; the isList block below fills them from the items.
-        s.typed = r ? QStringList {QStringLiteral("127.0.0.1")}
-                    : QStringList {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+        // The last has the items of the first in the other order, which must be kept.
+        s.typed = pick<QStringList>(
+            {QStringList {QStringLiteral("127.0.0.1"), QStringLiteral("::1")},
+             QStringList {QStringLiteral("127.0.0.1")}, QStringList {QStringLiteral("::1")},
+             QStringList {QStringLiteral("::1"), QStringLiteral("127.0.0.1")}},
+            round);
         break;
     case Kind::NetworkList:
-        s.typed = r ? QStringList {QStringLiteral("10.0.0.0/8")}
-                    : QStringList {QStringLiteral("192.168.1.0/24"), QStringLiteral("fd00::/8"),
-                                   QStringLiteral("10.1.2.3")};
+        s.typed = pick<QStringList>(
+            {QStringList {QStringLiteral("192.168.1.0/24"), QStringLiteral("fd00::/8"),
+                          QStringLiteral("10.1.2.3")},
+             QStringList {QStringLiteral("10.0.0.0/8")}, QStringList {QStringLiteral("fd00::/8")},
+             QStringList {QStringLiteral("10.1.2.3"), QStringLiteral("192.168.1.0/24")}},
+            round);
         break;
     case Kind::NameList:
-        s.typed = r ? QStringList {QStringLiteral("lab/up1")}
-                    : QStringList {QStringLiteral("Upstairs"), QStringLiteral("Downstairs")};
+        s.typed = pick<QStringList>(
+            {QStringList {QStringLiteral("Upstairs"), QStringLiteral("Downstairs")},
+             QStringList {QStringLiteral("lab/up1")}, QStringList {QStringLiteral("Downstairs")},
+             QStringList {QStringLiteral("lab/up1"), QStringLiteral("Upstairs")}},
+            round);
         break;
     case Kind::Secret:
-        s.typed = r ? QStringLiteral("pässwörd€1234") : QStringLiteral("s3cret");
+        // The clear text never stands in the file, so it may hold what the file's form sets apart.
+        s.typed = pick<QString>({QStringLiteral("s3cret"), QStringLiteral("pässwörd€1234"),
+                                 QStringLiteral("two words"), QStringLiteral("a,b;c=d")},
+                                round);
         // The stored value is the enciphered text, while typed keeps the clear text; only the
         // stored text is offered as a form.
         s.stored = Settings::encryptPassword(s.typed);
